Several record tests need to touch every field of a record in key order, and each one writes out the full `find_field` walk for it. Each walk discards the key, returns `false` just to keep going and, where the position matters, maintains its own counter. That boilerplate hides the single statement each walk exists for, and a wrong return value would quietly cut a walk short. Please state the "visit every field" rule once, so that the presence tests and the field-value test show only what they do to each field. All existing checks and their expected values must stay as they are.

`find_field` is a search: it calls the visitor on each field in key order and stops as soon as the visitor returns `true`. The tests here do not search for anything. They want to reach every field, so each visitor ignores its first argument, does one thing to the cell, and returns `false` so that the walk continues. There are four such walks: one sets the i-th presence bit, one sets all the bits, one clears them all, and one writes six values into an `mx_Peak`.

The cost is mostly in reading. In the walk that fills `all`, the only statement of interest is `c.present = true`, yet it takes four lines, and the walk that clears the record repeats the same four lines with `false`. The other two walks also declare a counter `k` outside the lambda and increment it inside an expression, once in `k++ == i` and once in `values[k++]`. A reader has to check each time that the counter starts at zero and advances exactly once per field.

There is also a small trap in the repeated `return false`. If someone wrote `return true` in the walk that fills `all`, it would end after the first key. For `TrackDetail`, which has five keys, `get_size()` would then be 1 and the assertion against `keys` would fail. The failure would look like a fault in the presence bits, although the mistake would be in the test. I would rather have that return value in a single place, with a comment saying why it is there.

So I want one small function template, `for_each_cell`, that takes a record and a visitor, walks the record through `find_field`, and hands the visitor the position and the cell. The visitor returns nothing, so it cannot stop the walk by accident. The position comes from a counter inside the helper, which starts at zero on each call. Two of the four visitors use the position and the other two leave that parameter unnamed, which is cheaper than having two variants of the helper.

I considered iterating over the indices with `cell<I>()` and an index sequence instead. That would also visit every field, but it would stop exercising `find_field`, which these tests currently go through, and it would need more template machinery than it saves. Adding a visiting member to the record type itself is not justified either, because the need I see is in these tests. I also leave the key out of what the visitor receives, since none of the four walks uses it.

The helper can take the record by const reference. `find_field` is a const member, and the cells it passes refer to the shared block, so `c.present = true` and `c.set(...)` work through a const cell, as they already do in the present lambdas. The record is not copied, so no extra hold on its block appears during the walk. The visitor is taken by value, which is enough for lambdas that capture by reference or capture nothing.

Two inputs show that the results match. Take `mx_Peak` with `i` equal to 2. Today `k` runs from 0 to 5, the comparison `k++ == i` holds for the third field, and `present_fields()` is `1u << 2`, that is 4. With the helper, the visitor receives the positions 0 to 5 and sets the bit when the position equals 2, so the result is again 4. In the value test, the first field receives `values[0]`, which is 1, and the third receives `values[2]`, which is 3. That is what the expectations on `Time()` and `MinPeak()` require, both before and after.

No new test is needed, because the existing expectations already pin the helper down. If it stopped early, the size of `all` would differ from `keys`. If it skipped or repeated a position, a single-key case would set the wrong bit or none, and the peak values would land in the wrong fields. The assertions therefore stay untouched, including the one between filling and clearing `all` that guards the loop over the key names.

@@ -53,6 +53,17 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(paths[i].FileName().value, LONG_NAME + std::to_string(i));
 }
 
+// Calls visit(position, cell) on every field of a record in key order, present or not.
+// Cells are shared, so the visitor may write through them.
+template <class R, class Visit>
+void for_each_cell(const R& r, Visit visit) {
+  size_t position = 0;
+  r.find_field([&](const auto&, const auto& c) {
+    visit(position++, c);
+    return false;  // true would end the walk at this field
+  });
+}
+
 // Each key has its own presence bit, in key order: a record with only the i-th key set
 // names that key alone, and with every key set lists them all in declared order.
 template <class R>
@@ -62,10 +73,8 @@
   std::apply([&](const auto&... f) { (names.emplace_back(f.key), ...); }, R::fields());
   for (size_t i = 0; i < keys; ++i) {
     R r;
-    size_t k = 0;
-    r.find_field([&](const auto&, const auto& c) {
-      if (k++ == i) c.present = true;
-      return false;
+    for_each_cell(r, [&](size_t position, const auto& c) {
+      if (position == i) c.present = true;
     });
     EXPECT_EQ(r.get_size(), 1) << names[i];
     EXPECT_EQ(r.present_fields(), 1u << i) << names[i];
@@ -74,16 +83,10 @@
     EXPECT_EQ(copy.present_fields(), 1u << i) << "a copy shares presence too";
   }
   R all;
-  all.find_field([](const auto&, const auto& c) {
-    c.present = true;
-    return false;
-  });
+  for_each_cell(all, [](size_t, const auto& c) { c.present = true; });
   ASSERT_EQ(all.get_size(), static_cast<int>(keys));
   for (size_t i = 0; i < keys; ++i) EXPECT_EQ(all.get_key_info(static_cast<int>(i)).first, names[i]);
-  all.find_field([](const auto&, const auto& c) {
-    c.present = false;
-    return false;
-  });
+  for_each_cell(all, [](size_t, const auto& c) { c.present = false; });
   EXPECT_EQ(all.get_size(), 0);
 }
 
@@ -109,11 +112,7 @@
   EXPECT_EQ(t.Depth().value, 7);
   mx_Peak p;
   const double values[] = {1, 2, 3, 4, 5, 6};
-  size_t k = 0;
-  p.find_field([&](const auto&, const auto& c) {
-    c.set(values[k++]);
-    return false;
-  });
+  for_each_cell(p, [&](size_t position, const auto& c) { c.set(values[position]); });
   EXPECT_EQ(p.Time().value, 1);
   EXPECT_EQ(p.MaxPeak().value, 2);
   EXPECT_EQ(p.MinPeak().value, 3);
